A package upload notices only after UploadObject returns that the file is no longer the one its digest was taken of. If the file was already replaced before the job starts, or is rewritten early on, the job can keep sending bytes for an upload that is bound to fail, and may even store them under the old digest's key. We want the job to stop soon after the file becomes a different version, and to send nothing when it already is one at the start. The result should be the same changed-file failure as today, with the checkpoint record deleted. A user's cancel that comes first must still end as cancelled.

Run builds the request, hooks in the progress and part callbacks, calls UploadObject, and only then asks StoredTheDigestedBytes whether the file still has the digested identity. Everything between OnJobStarted and that question happens without the job looking at the file. If the file is replaced in that time, or was replaced before the job began, the answer is already settled, but the job learns it only when UploadObject returns.

This costs more than time. The object key is derived from the digest, so a replaced file goes up under the name of the old contents. For a package small enough for a single PutObject, the wrong bytes can be stored under that key before the check runs. The job then reports a failure, but the object is already there. Stopping before the request completes, or before it starts, makes this much less likely.

The engine does part of this work itself. EngineSawTheFileChange recognises a request body that ended short and the engine's own message about a modified upload file. However, the engine compares against the identity it took when the request was constructed, so a file replaced between the digest and the job looks perfectly normal to it. Only the job knows the digested identity, so the early check belongs in this file.

The tool for stopping already exists. DisableRequest on the client aborts transfers in flight and makes later requests fail with "ClientError:100002", and Cancel uses it. I use the same call from inside the run. The alternative is to throw from a callback, which the HTTP layer turns into its own status. Whether that status is retried is something I would have to check, whereas a disabled client is documented as final.

The difficulty is that a run stopped this way ends with the same error code as a user's cancel, and the present code skips the file-change checks for exactly that code. The job therefore has to remember that it did the stopping. A small local class, PackageFileWatch, keeps that in stoppedUpload_. It is a local in Run because a new member would require changing the class declaration, and the state is meaningful only for one run anyway.

Look does the work: it reads the identity and, when it differs from the digested one, sets the flag and disables the client. It does so only while client_.IsEnabled() is true. If the user cancelled first, the flag stays false, cancelled is computed as before, and the run ends with the cancellation error. If the watch stopped the client first and a cancel arrives afterwards, the result is the changed-file failure, which is the true reason the run stopped. A cancel that lands exactly between the IsEnabled call and the flag can also be reported as a changed file. That is acceptable, because the file really has changed in that case.

There are three moments to look. The first is right after OnJobStarted, so the observer still hears of the start and then of the failure, as it does now. I do not return early there: with the client disabled, UploadObject fails without sending anything, and the outcome goes through the same branch as every other changed file. That keeps one place that deletes the record and fills in the statistics.

The second moment is after each finished part. With parts of 1 MiB, one identity read per part is negligible next to the transfer. The third is the progress handler, which matters for a single PutObject, where there may be no parts at all, and for slow lines, where one part can take many seconds. Progress calls can be very frequent, so LookWhenDue reads the identity only when 250 milliseconds have passed since the last look.

The progress handler takes a plain void pointer as context, which today is the job. I pass a small struct holding the job and the watch to a new function, and that function forwards to ReportUploadProgress with the job pointer it expects. ReportUploadProgress is declared for other code too, so its signature and behaviour stay as they are. The struct and the watch are locals of Run and outlive the blocking UploadObject call.

An identity that cannot be read needs a decision. The final check treats an unreadable file as changed, because HasFileIdentity returns false. The watch is milder: it stops the upload only when it reads an identity and that identity differs. A network folder that fails to answer once should not end a long upload that would otherwise succeed. If the file is really gone, StoredTheDigestedBytes still fails the run at the end. A package without digestedFile has nothing to compare with, so the watch does nothing for it.

Take a package of 1000 parts of 1 MiB that is rewritten at the same size after part 10 has been sent. Under the present lines, nothing in the job stops the remaining 990 parts, and unless the engine ends the run itself, the job calls it changed only after the call returns. Under the new lines, the next finished part or the next due progress call sees a different modifiedNs and disables the client. Transfers in flight abort, StoppedUpload() is true, and the result is the PackageFileChanged failure.

Now take a file whose digested identity has size 5000 and whose current size is 6000 before Run is called. Today UploadObject runs with an enabled client and can store the 6000 bytes, after which the identity check fails the job. With the new lines, the first look disables the client, UploadObject comes back with "ClientError:100002", cancelled is false because the watch did the stopping, and fileChanged is true. The failure has the same message as before, and no request is sent.

On threading, the progress and part calls for one upload never overlap, and Run reads the flag only after UploadObject has returned, so the watch needs no lock of its own. The part handler runs under the uploader's lock and must not call back into the uploader. DisableRequest goes to the client instead, so it is probably safe there, but it should be confirmed that it takes no lock which a part thread already holds at that point.

Tests should pin down four cases: a file replaced before Run ends as changed with no request reaching the server; a file rewritten in OnPartFinished during a large upload ends as changed with clearly fewer parts sent than the package has; the checkpoint record is gone in both; and a run where the observer changes the file and the job is cancelled before the next look still ends with FailureIndex::Cancelled. The check after the upload has to stay, because a change after the last look, or one within the same clock step as the digest, is caught only there.

@@ -1,18 +1,22 @@
 /*
  * Runs one resumable upload of a package and reports its outcome to the observer. Run makes the
  * checkpoint directory, builds the request, hooks the progress and part callbacks into it, and
- * calls UploadObject with the job's own client. Unless the run was cancelled, it then checks that
- * the stored bytes are the digested ones. If they are not, it deletes the checkpoint record and
- * fails with a changed-file failure. Both the success and the failure path log the job's phases
- * before telling the observer.
+ * calls UploadObject with the job's own client. From the start of the job on, a watch looks at the
+ * file and stops the client once the file is another version than the digested one. Unless the run
+ * was cancelled, Run then checks that the stored bytes are the digested ones. If they are not, or
+ * the watch stopped the client, it deletes the checkpoint record and fails with a changed-file
+ * failure. Both the success and the failure path log the job's phases before telling the observer.
  */
 #include "upload/job/PackageUploadJob.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "oss/error/ArgumentCheck.h"
 #include "oss/error/ClientStatus.h"
+#include "platform/FileIdentity.h"
 #include "upload/job/CheckpointDirectory.h"
 #include "upload/job/JobFailureCodes.h"
 #include "upload/job/PackagePreparation.h"
@@ -24,6 +28,67 @@
 
 namespace orlo::upload {
 namespace {
+
+// The least time between two looks at the file that progress calls cause; they come far more often.
+constexpr std::chrono::milliseconds kProgressLookInterval{250};
+
+// Watches the package file during one run and stops the client once the file is another version
+// than the one digested: whatever is sent after that belongs to an upload that must fail.
+// Not thread-safe: the engine's progress and part calls never overlap, and Run asks for the
+// result only after the upload has ended.
+class PackageFileWatch {
+public:
+    PackageFileWatch(const PendingPackage& package, const CloudStorage::OSS::StorageClient& client)
+        : package_(package), client_(client) {}
+
+    // Looks at the file now. A client that is disabled already was cancelled by the user, and
+    // the run is left to end that way.
+    void Look() {
+        lastLook_ = std::chrono::steady_clock::now();
+        if (client_.IsEnabled() && FileIsAnotherVersion()) {
+            stoppedUpload_ = true;
+            client_.DisableRequest();
+        }
+    }
+
+    // Looks at the file unless the last look was only just taken.
+    void LookWhenDue() {
+        if (std::chrono::steady_clock::now() - lastLook_ >= kProgressLookInterval)
+            Look();
+    }
+
+    // Whether it was the watch, not the user, that disabled the client.
+    bool StoppedUpload() const { return stoppedUpload_; }
+
+private:
+    // An identity that cannot be read proves no change; the check after the upload judges it.
+    bool FileIsAnotherVersion() const {
+        if (!package_.digestedFile)
+            return false;
+        const platform::FileIdentityReading reading = platform::ReadFileIdentity(package_.filePath);
+        const auto* current = std::get_if<platform::FileIdentity>(&reading);
+        return current && *current != package_.digestedFile->identity;
+    }
+
+    const PendingPackage& package_;
+    const CloudStorage::OSS::StorageClient& client_;
+    std::chrono::steady_clock::time_point lastLook_{};
+    bool stoppedUpload_ = false;
+};
+
+// The context of the engine's progress calls during one run.
+struct WatchedRun {
+    PackageUploadJob* job;
+    PackageFileWatch* watch;
+};
+
+// Passes the progress on to the job, then lets the watch look at the file when it is time.
+void ReportWatchedProgress(std::size_t increment, std::int64_t transferred, std::int64_t total,
+                           void* context) {
+    const auto& run = *static_cast<const WatchedRun*>(context);
+    ReportUploadProgress(increment, transferred, total, run.job);
+    run.watch->LookWhenDue();
+}
 
 // What the engine says when the bytes it read were not the file it measured at the start.
 bool EngineSawTheFileChange(const CloudStorage::OSS::StorageError& error) {
@@ -64,7 +129,8 @@
     if (!package_.digestedFile)
         return true;
     const DigestedFile& digested = *package_.digestedFile;
-    // A failed run passes nullptr, so it is judged on the file identity alone.
+    // A failed run passes nullptr, so it is judged on the file identity alone. This also finds
+    // what the watch lets pass: a change after its last look, and a file that cannot be read.
     if (!platform::HasFileIdentity(package_.filePath, digested.identity))
         return false;
     // The file system's clock moves in steps, so a write just after the digest may not show in
@@ -88,12 +154,16 @@
     CloudStorage::OSS::UploadObjectRequest request(credentials_.bucket, key, package_.filePath,
                                                    checkpointDirectory, settings_.partSize,
                                                    settings_.threadCount);
-    // The job passes itself as the handler's context, so it must outlive the upload;
-    // ReportUploadProgress casts it back.
-    request.SetProgress(&ReportUploadProgress, this);
-    request.SetPartCompletion([this](const CloudStorage::OSS::PartRecord& part, bool succeeded) {
-        observer_->OnPartFinished(part, succeeded);
-    });
+    // The watch and the handler's context live here, so they outlive the blocking upload;
+    // ReportWatchedProgress casts the context back.
+    PackageFileWatch watch(package_, client_);
+    WatchedRun watchedRun{.job = this, .watch = &watch};
+    request.SetProgress(&ReportWatchedProgress, &watchedRun);
+    request.SetPartCompletion(
+        [this, &watch](const CloudStorage::OSS::PartRecord& part, bool succeeded) {
+            observer_->OnPartFinished(part, succeeded);
+            watch.Look();
+        });
     // Built from the same directory, file, bucket and key as the request, so the record can be
     // deleted or looked for once the upload has ended.
     const std::string recordPath = CloudStorage::OSS::CheckpointRecordPath(
@@ -101,6 +171,9 @@
 
     LogJobStart(package_, key, settings_);
     observer_->OnJobStarted(key);
+    // When the file is another version already, this disables the client: the upload below then
+    // fails without sending anything under the digest's key.
+    watch.Look();
     CloudStorage::OSS::UploadStatistics statistics;
     auto outcome = CloudStorage::OSS::UploadObject(client_, request, statistics);
 
@@ -112,14 +185,19 @@
                                 .statistics = statistics};
     }
     // A cancelled run skips the file-change checks, so cancelling ends with the cancellation error
-    // rather than as a changed file.
+    // rather than as a changed file. A run the watch stopped ends with the same error code, but
+    // nobody cancelled it.
     const bool cancelled =
-        !outcome && FailureIndexOf(outcome.GetError().code) == FailureIndex::Cancelled;
-    // This is true either for a finished upload whose identity or CRC-64 disagrees with the
-    // digest, or for a failed run where the file no longer matches or the engine reported the
-    // change.
-    if (!cancelled && (!StoredTheDigestedBytes(success ? &*success : nullptr) ||
-                       (!outcome && EngineSawTheFileChange(outcome.GetError())))) {
+        !outcome && !watch.StoppedUpload() &&
+        FailureIndexOf(outcome.GetError().code) == FailureIndex::Cancelled;
+    // This is true for a run the watch stopped, for a finished upload whose identity or CRC-64
+    // disagrees with the digest, and for a failed run where the file no longer matches or the
+    // engine reported the change.
+    const bool fileChanged =
+        watch.StoppedUpload() ||
+        (!cancelled && (!StoredTheDigestedBytes(success ? &*success : nullptr) ||
+                        (!outcome && EngineSawTheFileChange(outcome.GetError()))));
+    if (fileChanged) {
         // Parts may hold bytes of both versions: nothing of this upload may be resumed.
         CloudStorage::OSS::DeleteRecordFile(recordPath);
         UploadFailure failure =
@@ -144,7 +222,8 @@
 }
 
 // Only calls where UploadProgress returns a report, that is where the per-mille value changed,
-// reach the observer.
+// reach the observer. During a run the engine's calls come through ReportWatchedProgress, which
+// hands over the job.
 void ReportUploadProgress(std::size_t, std::int64_t transferred, std::int64_t total, void* job) {
     auto& self = *static_cast<PackageUploadJob*>(job);
     if (const auto report = self.progress_.Update(transferred, total))
